UlozLTM mixes three things in one block: reading a slovnik_ltm row by column number, deciding how an answer changes it, and writing it back. The start of a new memory is hidden in an insert list, and NacistStatistiku numbers the same columns differently. A change to the memory rules or columns is therefore easy to get wrong. Please rewrite the handling of memory rows so that one definition of the row serves saving and loading, and the effect of an answer can be read apart from the SQL. Stored values, loaded statistics and failure behaviour must stay as they are.

UlozLTM does its whole job inside the lambda given to platform::db::save. It queries slovnik_ltm for the word, the user and the memory kind, and then goes one of two ways. If a row exists, it reads the fields by position, computes the new values and updates the row by rowid. If there is none, it inserts a row whose starting values are written straight into the value list.

The rule for an answer is therefore spread over both branches. The count goes up by one in the first branch and is the literal 1 in the second. The number of right answers is increased conditionally in the first and is `Spravne ? 1 : 0` in the second. The memory value comes from noveLtm in the first and is kNoveLtm in the second. Someone who wants to know what an answer does has to compare two SQL calls to find out.

NacistStatistiku reads the same table with its own column order. There, field 1 is pocet, field 2 is spravne and field 3 is ltm. In UlozLTM, field 1 is ltm, field 2 is minp, field 3 is pocet and field 4 is spravne. Every one of these converts to a number without complaint, so a wrong index would compile and quietly store or show a wrong figure.

The cursor is another awkward point. In the update branch, `r` is still alive while the same table is written, and a bare `r.moveNext()` sits before the execute call. It is probably there to run the select to its end before the update. Nothing explains it, and a later reader could easily delete it as useless.

I want a small struct, RadekLtm, that holds what a memory row means to this code: the kind, the memory value, the day of the last answer, the two counters and the rowid. The rowid is a std::optional, and an empty one means that the row is not stored yet. I prefer that to a zero rowid as the marker, because SQLite accepts 0 as a rowid. The default values of the struct describe a memory before its first answer, so kNoveLtm is the default of ltm.

Reading then has one column order. ctiLtm builds the select for a given condition, and radekLtm, right beside it, turns the current row into the struct. Both users go through this pair: nactiLtm for one kind of one word, and the loop in NacistStatistiku for all kinds of the word. The conditions are fixed texts of this code and the values stay bound, as they are today.

nactiLtm also settles the cursor question. The cursor is local to that function, so it has ended before anything is written, and the unexplained `moveNext` is no longer needed. According to its header, a cursor hands its statement back to the connection's cache when it ends, which is the state I want before the update.

The effect of an answer becomes poOdpovedi, which takes a row, the correctness and today's day number and returns the new row without touching the database. A first answer must not go through noveLtm, because today a new row gets kNoveLtm whether the answer is right or wrong. I keep that as an explicit condition on the rowid with a comment, since it is the one place where a tidy-looking simplification would change results.

Take a first answer that is wrong. Today the insert branch stores ltm 7, pocet 1, spravne 0, and today's number in both minp and prvnip. With the new code, nactiLtm returns a row with ltm 7 and zero counters. poOdpovedi sets minp to today and raises pocet to 1, and zapisLtm inserts the same values, using minp for prvnip because the first day and the last day coincide.

Now take a stored row with pocet 4, spravne 3 and a minp three days before today, followed by a wrong answer. The present lines pass 3 as the day difference to noveLtm and write pocet 5 and spravne 3. The new lines pass the same ltm and the same float difference to the same function and write the same counters. When NacistStatistiku loads that row afterwards, both versions compute 100.0 * 3 / 5 and set a success of 60.

Several details have to survive the move. minp stays a 64-bit value, because it is read with toInt64 now and the subtraction is done at that width before the cast to float. The update must still leave prvnip and prumerposlednich alone, and the insert must still write 0.0 for the latter, since the call to VypocitejPrumerSlovicka follows inside the same transaction. In NacistStatistiku the setters keep their order and their toInt16Checked calls, and a count of zero still skips the percentage.

I considered an upsert, which would fold the two branches into one SQL statement. It would push the memory rule into SQL, away from noveLtm and its rounding, and it needs a unique index on the word, user and kind, which I would have to check first. I also considered new members of CDB_Slovicko, but these helpers need nothing private beyond the connection and the user id, so the anonymous namespace is enough and the header stays as it is.

All the work still runs inside the existing save call, so an error from the read, the write or the recalculation leaves the lambda exactly as it does now. UlozLTM is called while an answer is being recorded, next to UlozStatistiku, and neither its signature nor its result changes for that caller. The optional rowid needs the `<optional>` header. I include `<algorithm>` as well, because the std::min in noveLtm should not depend on another header bringing it in.

A test should pin the cases where the two old branches differ. A first wrong answer and a first right answer should both leave ltm at 7 with pocet 1, and spravne should be 0 and 1 respectively. A second answer should raise pocet to 2, move minp to the current day and leave prvnip at the first day. Loading the statistics afterwards should give counts, percentages and memory values that match the stored row for each kind, which would catch a mix-up of pocet, spravne and ltm in the shared column order.

@@ -8,6 +8,9 @@
 #include "vocabulary/c_slovicko.h"
 #include "vocabulary/cdb_slovicko.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using platform::db::Value;
@@ -15,12 +18,56 @@
 constexpr int kNejvyssiLtm = 200;
 constexpr int kNoveLtm = 7;
 
+// The memory of one kind of one word, as a row of slovnik_ltm holds it; the defaults are a memory before
+// its first answer. The recent success is not here: prepocitejPrumer alone works it out.
+struct RadekLtm {
+    std::optional<int64_t> rowid; // empty: not stored yet
+    int32_t pamet = 0;
+    int32_t ltm = kNoveLtm;
+    int64_t minp = 0; // the day number of the last answer
+    int32_t pocet = 0;
+    int32_t spravne = 0;
+};
+
 void stopa(const QString& procedura, const QString& detail = QString()) {
     Main_hlavni::ZapisDoLogu(QStringLiteral("DB_slovicko"), procedura, detail);
 }
 
 Value idSlova(const C_slovicko& s) {
     return Value(static_cast<long long>(s.ID().toLongLong()));
+}
+
+// The memory rows that the condition names, with the columns in the order radekLtm reads them.
+platform::db::Cursor ctiLtm(platform::db::Connection& db, const QString& podminka,
+                            const platform::db::Params& hodnoty) {
+    return db.query(
+        QStringLiteral("SELECT rowid, pamettyp, ltm, minp, pocet, spravne FROM slovnik_ltm WHERE %1")
+            .arg(podminka),
+        hodnoty);
+}
+
+// The row on which a cursor of ctiLtm stands.
+RadekLtm radekLtm(const platform::db::Cursor& r) {
+    RadekLtm radek;
+    radek.rowid = r.field(0).toInt64();
+    radek.pamet = r.field(1).toInt();
+    radek.ltm = r.field(2).toInt();
+    radek.minp = r.field(3).toInt64();
+    radek.pocet = r.field(4).toInt();
+    radek.spravne = r.field(5).toInt();
+    return radek;
+}
+
+// The memory of the kind, or a new one when the word has no answer of that kind yet. The cursor ends here,
+// before the caller writes to the table.
+RadekLtm nactiLtm(platform::db::Connection& db, const Value& idw, int user, int32_t pamet) {
+    const platform::db::Cursor r =
+        ctiLtm(db, QStringLiteral("idw = ? AND user = ? AND pamettyp = ?"), {idw, user, pamet});
+    if (!r.eof())
+        return radekLtm(r);
+    RadekLtm novy;
+    novy.pamet = pamet;
+    return novy;
 }
 
 // The new long-term memory value after an answer given d days after the last one of its kind.
@@ -35,6 +82,32 @@
         nove = ltm / 2.0;
     }
     return std::min<int32_t>(static_cast<int32_t>(platform::roundHalfEven(nove)), kNejvyssiLtm);
+}
+
+// The memory after one more answer of its kind, given today.
+RadekLtm poOdpovedi(RadekLtm radek, bool spravne, int32_t dnes) {
+    // The first answer only starts the memory: right or wrong, it leaves the starting value.
+    if (radek.rowid)
+        radek.ltm = noveLtm(radek.ltm, spravne, static_cast<float>(dnes - radek.minp));
+    radek.minp = dnes;
+    radek.pocet += 1;
+    radek.spravne += spravne ? 1 : 0;
+    return radek;
+}
+
+// Stores the memory: over its own row, or as a new row whose first day is the day of its last answer.
+void zapisLtm(platform::db::Connection& db, const Value& idw, int user, const RadekLtm& radek) {
+    const Value minp(static_cast<long long>(radek.minp));
+    if (radek.rowid) {
+        db.execute(
+            QStringLiteral("UPDATE slovnik_ltm SET ltm = ?, minp = ?, pocet = ?, spravne = ? WHERE rowid = ?"),
+            {radek.ltm, minp, radek.pocet, radek.spravne, Value(static_cast<long long>(*radek.rowid))});
+        return;
+    }
+    db.insertRow(
+        QStringLiteral("slovnik_ltm"),
+        {"idw", "user", "ltm", "minp", "prvnip", "pamettyp", "pocet", "prumerposlednich", "spravne"},
+        {idw, user, radek.ltm, minp, minp, radek.pamet, radek.pocet, 0.0, radek.spravne});
 }
 
 // One statement for every word the condition names: the share of right answers among the user's last ?2
@@ -72,26 +145,8 @@
     const int32_t dnes = Main_hlavni::DnesniCisloDne();
     const Value idw = idSlova(s);
     return platform::db::save(d, [&] {
-        platform::db::Cursor r =
-            d.query(QStringLiteral("SELECT rowid, ltm, minp, pocet, spravne FROM slovnik_ltm "
-                                   "WHERE idw = ? AND user = ? AND pamettyp = ?"),
-                    {idw, u(), Pamet});
-        if (!r.eof()) {
-            const int64_t rowid = r.field(0).toInt64();
-            const float dni = static_cast<float>(dnes - r.field(2).toInt64());
-            const int32_t ltm = noveLtm(r.field(1).toInt(), Spravne, dni);
-            const int32_t pocet = r.field(3).toInt() + 1;
-            const int32_t spravne = r.field(4).toInt() + (Spravne ? 1 : 0);
-            r.moveNext();
-            d.execute(QStringLiteral(
-                          "UPDATE slovnik_ltm SET ltm = ?, minp = ?, pocet = ?, spravne = ? WHERE rowid = ?"),
-                      {ltm, dnes, pocet, spravne, Value(static_cast<long long>(rowid))});
-        } else {
-            d.insertRow(
-                QStringLiteral("slovnik_ltm"),
-                {"idw", "user", "ltm", "minp", "prvnip", "pamettyp", "pocet", "prumerposlednich", "spravne"},
-                {idw, u(), kNoveLtm, dnes, dnes, Pamet, 1, 0.0, Spravne ? 1 : 0});
-        }
+        const RadekLtm radek = nactiLtm(d, idw, u(), Pamet);
+        zapisLtm(d, idw, u(), poOdpovedi(radek, Spravne, dnes));
         VypocitejPrumerSlovicka(s.ID());
     });
 }
@@ -111,17 +166,13 @@
 void CDB_Slovicko::NacistStatistiku() {
     Main_hlavni::ZapisDoLogu(QStringLiteral("db_slovicko"), QStringLiteral("NacistStatistiku"), QString());
     C_slovicko& s = slovicko();
-    for (platform::db::Cursor r = db().query(
-             QStringLiteral(
-                 "SELECT pamettyp, pocet, spravne, ltm FROM slovnik_ltm WHERE user = ? AND idw = ?"),
-             {u(), idSlova(s)});
+    for (platform::db::Cursor r = ctiLtm(db(), QStringLiteral("user = ? AND idw = ?"), {u(), idSlova(s)});
          !r.eof(); r.moveNext()) {
-        const int32_t k = r.field(0).toInt();
-        const int32_t pocet = r.field(1).toInt();
-        s.SetCountUsage(k, platform::toInt16Checked(pocet));
-        if (pocet != 0)
-            s.SetAVGUsage(k, platform::toInt16Checked(100.0 * r.field(2).toInt() / pocet));
-        s.SetLTM(k, platform::toInt16Checked(r.field(3).toInt()));
+        const RadekLtm radek = radekLtm(r);
+        s.SetCountUsage(radek.pamet, platform::toInt16Checked(radek.pocet));
+        if (radek.pocet != 0)
+            s.SetAVGUsage(radek.pamet, platform::toInt16Checked(100.0 * radek.spravne / radek.pocet));
+        s.SetLTM(radek.pamet, platform::toInt16Checked(radek.ltm));
     }
 }
 
